The status line for an empty pile says which rank may start it, but not when the pile is also restricted to a colour or a suit. A pile that takes just the King of Spades reads "King in empty pile", so a player tries other Kings and is refused without explanation. Where the generated text names the starting card, it should also state the red, black or single-suit restriction. Unrestricted piles should read as they do today.

EmptyBuildPhrase describes an empty pile from its base and, for the general case, from buildMin. It looks at suitRestriction once, to answer "No building in empty pile" when the selector is vlmSuitSelector::none. The other selectors of vlmSuitSelector apart from any, which are red, black and the four suits, leave no trace in the text. The line is therefore incomplete for such a pile: it promises that a King may be placed when just some Kings may. The status bar probably shows this text as it stands, since the table input code returns the result of Describe.

I add a table of phrases indexed by the suit selector, with a static_assert on its size, and a small SuitPhrase function that reads it. This matches how kRankNames is tied to its codes. The phrase always follows the card, as in "King of Spades" or "King of a red suit". I prefer that to an adjective such as "red King", because an adjective would need a capital at the start of the phrase, a different position after "Any", and a separate form for single suits. One suffix works after "Any card", after "Ace or King" and after a rank name.

With base 13, suitRestriction spades and buildMin 0, the present lines give "King in empty pile", and the new ones give "King of Spades in empty pile". With base 13, suitRestriction red and buildMin 3, the text goes from "King (3-card sequence) in empty pile" to "King of a red suit (3-card sequence) in empty pile". With base any and suitRestriction hearts, "Any card in empty pile" becomes "Any card of Hearts in empty pile". When the selector is any, the phrase is empty, so all of these texts stay as they are.

Two selector values need care. A definition may write any number into a pile field, so SuitPhrase checks the range before it indexes the table and returns an empty string for an unknown code. The row for none is also empty. The test for none comes after the switch, so a base of any or aceOrKing combined with none still gets its present wording, and I leave that order alone. The phrases for a dynamic base and for a base of none name no starting card, so they take no suit. The text passed to Format is still a std::string, so c_str() remains valid there.

A test should pin one colour and one single suit on a rank base, one restriction each on the any and aceOrKing bases, and the form with a card count. It should also check that selector any and an out-of-range selector such as 99 give the plain text. These piles have to be unlocked in the test, because vlmPileRules starts with locked set to true. I still have to check that no existing expectation combines a red, black or single-suit restriction with a generated text for an empty pile.

@@ -54,6 +54,19 @@
                                            "Six",  "Seven", "Eight", "Nine", "Ten",
                                            "Jack", "Queen", "King"};
 static_assert(std::size(kRankNames) == vlmRank::kRanks);
+
+// Indexed by suit selector: what follows the card that may start an empty pile. The first and last
+// rows, "any" and "none", add nothing. The phrases begin with a space because a card precedes them.
+constexpr std::string_view kSuitPhrases[] = {
+    "",           " of a red suit", " of a black suit", " of Spades",
+    " of Hearts", " of Diamonds",   " of Clubs",        ""};
+static_assert(std::size(kSuitPhrases) == vlmSuitSelector::kLastCode + 1);
+
+// Empty for a selector out of range, since a definition may write any number.
+std::string SuitPhrase(std::int32_t selector) {
+    if (selector < 0 || selector > vlmSuitSelector::kLastCode) return {};
+    return std::string(kSuitPhrases[selector]);
+}
 
 struct MatchingRow {
     std::int32_t action;
@@ -123,11 +136,12 @@
     // compare equal and read "No redeals".
     if (pile.redealLimit != 0 && pile.redealLimit == pile.redealsUsed) return "No redeals";
     if (!pile.hintSpaceText.empty()) return pile.hintSpaceText;
+    const std::string suit = SuitPhrase(pile.suitRestriction);
     switch (pile.base) {
     case vlmRank::any:
-        return "Any card in empty pile";
+        return "Any card" + suit + " in empty pile";
     case vlmRank::aceOrKing:
-        return "Ace or King in empty pile";
+        return "Ace or King" + suit + " in empty pile";
     case vlmRank::dynamic:
         return "No building until foundation card selected";
     case vlmRank::none:
@@ -136,14 +150,17 @@
         break;
     }
     if (pile.suitRestriction == vlmSuitSelector::none) return "No building in empty pile";
-    // Copied into a std::string because Format needs a null-terminated pointer. A base that is not
-    // a rank reads "card".
-    const std::string rank(vlmRank::IsRank(pile.base) ? vlmRuleText::RankName(pile.base) : "card");
-    // A base of 13 with buildMin 3 gives "King (3-card sequence) in empty pile"; buildMin 13 gives
-    // "King (entire suit) in empty pile", and 0 or 1 just "King in empty pile".
-    if (pile.buildMin == vlmRank::kRanks) return rank + " (entire suit) in empty pile";
-    if (pile.buildMin == 0 || pile.buildMin == 1) return rank + " in empty pile";
-    return Format("%s (%d-card sequence) in empty pile", rank.c_str(), pile.buildMin);
+    // A base that is not a rank reads "card".
+    const std::string_view rank =
+        vlmRank::IsRank(pile.base) ? vlmRuleText::RankName(pile.base) : "card";
+    // A std::string because Format needs a null-terminated pointer.
+    const std::string card = std::string(rank) + suit;
+    // For any suit, a base of 13 with buildMin 3 gives "King (3-card sequence) in empty pile";
+    // buildMin 13 gives "King (entire suit) in empty pile", and 0 or 1 just "King in empty pile".
+    // Restricted to spades, the last reads "King of Spades in empty pile".
+    if (pile.buildMin == vlmRank::kRanks) return card + " (entire suit) in empty pile";
+    if (pile.buildMin == 0 || pile.buildMin == 1) return card + " in empty pile";
+    return Format("%s (%d-card sequence) in empty pile", card.c_str(), pile.buildMin);
 }
 
 } // namespace
